When a source parameter changes for all groups at once, the filter computes its destinations from group 0 and gives that result to all groups. If another source holds different values per group, the other groups' destinations are then wrong until one of their sources changes for that group alone. For filters whose sources all keep values per group, I want each group that a source holds to end up with the result of its own source values. A group whose destination already reads correctly should get no extra write, and single-group destinations should keep the group 0 result.

filterValues is where a source change becomes destination values. It picks a group to read, works out how many elements to compute, calls computeElement for each of them and passes one block to each destination. For a change of one group this is right, because the group that is read is also the group that is written. For ALL_GROUPS the two differ: readGroup becomes 0, while the block that goes out is a copy of the incoming one and still says ALL_GROUPS.

That is harmless while all sources look the same in every group. It goes wrong as soon as one source has its own values per group. Take the multiplying filter, which reads source 0 and source 1 and falls back to 1.0 for each. Suppose source 1 holds 3 in group 0 and 5 in group 1, and source 0 is set to 2 for all groups. The present lines compute 2 times 3 and write 6 to all groups. Group 1 should have 10.

The wrong value also depends on history. If source 0 is next set to 2 for group 1 alone, readGroup is 1 and the destination gets 10. The same source values therefore give 6 or 10 depending on which kind of change came last. A derived parameter should be a function of its sources and of nothing else, so I treat this as a missing step in the filter itself and not as something its callers should work around.

The first way I consider is to split an ALL_GROUPS change into one block per group and drop the common write. I reject it, because groups that no source holds would then get nothing, and so would whatever the destination uses for groups that were never written. The common write has to stay and has to come first. What I add is a second step that visits the groups from 1 up to the largest groupCount among the sources and corrects those where the common result does not fit.

The second step needs the same computation as the first, with a different group, offset and count. I therefore move the element loop into computeRun, which takes the filter and its destination list, and the block set-up into writeRun. Both are free functions in the anonymous namespace, since computeElement and readValue are public and the class declaration does not have to change. The layout of the buffer stays as it is: each destination has its own run of count values, and slots that computeElement did not fill take the destination's present value.

The element range of a corrected group needs some thought. The incoming block may start at an offset, and a source may be longer in group 1 than in group 0. I compute each corrected group from element 0 up to the larger of two ends: the end of the common run and the longest source in that group. If the common run ends at 2 and a source holds 4 elements in group 1, the run for group 1 covers 4 elements. If the group is shorter than the common run, the run still covers the common range, so no element there keeps a result that belongs to group 0.

Starting at 0 also spares me an assumption about how an ALL_GROUPS write treats groups the destination already holds. It probably overwrites or drops them, and I don't want the result to depend on which. With the whole range recomputed, the group comes out right either way. The replacing flag is carried over from the change, so a change that is not replacing still does not cut off destination elements past the computed range.

A second write for each group on every common change would be wasteful. Each write goes through setValues, which probably notifies listeners and runs further filters. Before writing, readsAs compares the run with what the destination reads for that group after the common write, and the group is skipped when all elements are equal. In the example, group 1 reads 6 and the run says 10, so it is written. If source 1 held 3 in both groups, the run would say 6 and nothing more would happen.

The comparison uses NaN as the fallback of readValue. NaN compares unequal to any number, so an element with neither a stored value nor a default counts as different and is written. A computed NaN is also written each time, which costs one write and does no harm.

Single-group parameters need care on both sides. For a source, readValue does not look at isSingleGroup: asked for group 1 of a parameter that holds only group 0, it passes over the stored value and returns the default element. If such a source holds 0.5 and its default is 1, the second step would replace a result computed with 0.5 by one computed with 1, which is worse than today. So ownGroupCount returns 0 as soon as one source is single-group, and the filter keeps to the common result. Changing readValue instead would alter what other filters get for changes of one group, and that is a separate decision.

For a single-group destination the danger is a different one. A block for group 1 would probably land in its only row and overwrite the value computed from group 0. The second step skips such destinations, so they keep what the common write gave them, while other destinations of the same filter are still corrected.

A destination that computeElement leaves uncomputed behaves as it does now. The common write gives it its own group 0 value, and in the second step its run is read back from the destination itself, so it compares equal and is skipped. I count the groups before the first write, so the number of groups visited depends on the sources as the change left them.

The count for a replacing block keeps its meaning. It is still the larger of the block's elementCount and the longest source length minus the offset, now expressed through longestGroup because the second step needs the same length. Two elements at offset 0 with another source of length 5 still give 5. For a change of one group, groups is 0, so the second step does not run and the destinations get the same single block as before. Filters that override filterValues do not pass through this code unless they call it.

A test should set source 1 to 3 and 5 in groups 0 and 1, change source 0 to 2 for all groups, and expect 6 and 10. It should repeat this with equal values in both groups and check that the destination receives only the common write. Further cases are a source that is longer in group 1 than in group 0, a partial block with an offset, a single-group source where all groups keep the group 0 result, and a single-group destination that keeps 6. An ordinary change to group 1 should still write group 1 alone.

@@ -3,9 +3,10 @@
  * checks the name counts and resolves the names through the collector, attach joins the parameters
  * into one network and registers the filter with its sources, and the destructor takes it out of
  * their filter lists. On a change, onSourceChange locks all the parameters, and filterValues then
- * calls computeElement for each element and passes the results to the destinations. The lock array
- * holds the sources first and the destinations after them, and both writing methods index it that
- * way.
+ * calls computeElement for each element and passes the results to the destinations. A change to all
+ * groups is written once for all of them from group 0, and the groups in which the sources lead to
+ * another result are then written one by one. The lock array holds the sources first and the
+ * destinations after them, and both writing methods index it that way.
  */
 #include "Audio/ParamFilters/CAudioParamFilter.h"
 
@@ -14,6 +15,8 @@
 #include "Audio/CAudioParamLock.h"
 #include "Core/CErrorChain.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace zem {
@@ -46,6 +49,69 @@
 	alignas(CAudioParamLock) unsigned char m_storage[sizeof(CAudioParamLock) * 2 * CAudioParamFilter::kMaxParams];
 	int m_count = 0;
 };
+
+// The largest number of elements that a source stores in the group.
+std::int32_t longestGroup(const CArray<CAudioParam*>& sources, std::int32_t group)
+{
+	std::int32_t longest = 0;
+	for (const CAudioParam* param : sources)
+		longest = std::max<std::int32_t>(longest, param->currentValues.getGroupLength(group));
+	return longest;
+}
+
+// How many groups, counted from group 0, have source values of their own. It is 0 when one of the
+// sources is single-group: its value is stored in group 0 and is not read for any other group, so
+// only the results of group 0 can be trusted.
+std::int32_t ownGroupCount(const CArray<CAudioParam*>& sources)
+{
+	std::int32_t count = 0;
+	for (const CAudioParam* param : sources)
+	{
+		if (param->currentValues.isSingleGroup)
+			return 0;
+		count = std::max<std::int32_t>(count, param->currentValues.groupCount);
+	}
+	return count;
+}
+
+// Computes count elements of a group, from offset on, for all destinations. Each destination has
+// its own run of count values: with count 4, element 2 of destination 1 goes to slot 6.
+void computeRun(const CAudioParamFilter& filter, const CArray<CAudioParam*>& destinations, std::int32_t group,
+	std::int32_t offset, std::int32_t count, CBuffer<double>& values)
+{
+	values.resize(count * destinations.count());
+	double computed[CAudioParamFilter::kMaxParams];
+	for (std::int32_t i = 0; i < count; ++i)
+	{
+		const std::int32_t element = offset + i;
+		const int k = filter.computeElement(group, element, computed);
+		// Only the first k entries of computed are read, since the rest were not set.
+		for (int j = 0; j < destinations.count(); ++j)
+			values[j * count + i] =
+				j < k ? computed[j] : CAudioParamFilter::readValue(*destinations[j], group, element, 0.0);
+	}
+}
+
+// Whether the first count elements of the group already read as the run. A missing element reads
+// as NaN here, which differs from every result.
+bool readsAs(const CAudioParam& destination, std::int32_t group, const double* run, std::int32_t count)
+{
+	for (std::int32_t i = 0; i < count; ++i)
+		if (CAudioParamFilter::readValue(destination, group, i, std::numeric_limits<double>::quiet_NaN()) != run[i])
+			return false;
+	return true;
+}
+
+// Writes a run to its destination. The block is a copy of the change, which carries over the group,
+// the offset, the replacing flag and the other fields; the format, count and values are set here.
+void writeRun(CAudioParam& destination, CAudioParamValueBlock out, double* run, std::int32_t count,
+	CAudioParamLock* lock, const CAudioParamApplyContext& context)
+{
+	destination.currentValues.setBlockFormat(out);
+	out.elementCount = count;
+	out.values = count > 0 ? run : nullptr;
+	destination.setValues(out, lock, context);
+}
 
 } // namespace
 
@@ -168,7 +234,8 @@
 	if (!values.isFormatSet)
 		return fallback;
 	// With elementSize 3, element 2 starts at double 6. The product is taken in 64 bits so that a
-	// large index does not overflow.
+	// large index does not overflow. isSingleGroup is not looked at: a parameter that holds group 0
+	// only yields its default element for group 1, not its value in group 0.
 	if (group >= 0 && group < values.groupCount && element >= 0 && element < values.groupLengths[group])
 		return values.groupValues[group][static_cast<std::int64_t>(element) * values.elementSize];
 	const double* standIn = values.defaultElementAt(element);
@@ -181,7 +248,8 @@
 }
 
 // Returning 0 means no destination was computed, so filterValues reads the present value of each
-// one instead.
+// one instead. A change to all groups can call this for further groups after group 0, so a result
+// has to come from the source values of the group that is passed in.
 int CAudioParamFilter::computeElement(std::int32_t, std::int32_t, double*) const
 {
 	return 0;
@@ -190,45 +258,43 @@
 void CAudioParamFilter::filterValues(
 	const CAudioParamValueBlock& block, const CAudioParamApplyContext& context, CAudioParamLock** locks)
 {
-	// A change to all groups is computed once, from the values of group 0.
-	const std::int32_t readGroup = block.group == ALL_GROUPS ? 0 : block.group;
+	// A change to all groups is first computed as a whole, from the values of group 0.
+	const bool isForAllGroups = block.group == ALL_GROUPS;
+	const std::int32_t readGroup = isForAllGroups ? 0 : block.group;
 	std::int32_t count = block.elementCount;
 	// A replacing block can be shorter than another source, whose remaining elements still need
 	// results. With 2 elements at offset 0 and another source of length 5, count becomes 5.
 	if (block.isReplacing)
-	{
-		for (CAudioParam* param : m_srcParams)
+		count = std::max<std::int32_t>(count, longestGroup(m_srcParams, readGroup) - block.elementOffset);
+	const std::int32_t groups = isForAllGroups ? ownGroupCount(m_srcParams) : 0;
+	const int destinations = m_dstParams.count();
+	// With two sources, the lock of destination 1 is destinationLocks[1], which is locks[3].
+	CAudioParamLock** destinationLocks = locks + m_srcParams.count();
+	CBuffer<double> values;
+	computeRun(*this, m_dstParams, readGroup, block.elementOffset, count, values);
+	for (int j = 0; j < destinations; ++j)
+		writeRun(*m_dstParams[j], block, values.data() + j * count, count, destinationLocks[j], context);
+
+	// After a change to all groups, the other groups hold the results of group 0. Those in which
+	// the sources lead to other results are written again, from element 0 on, so that the whole
+	// group is right whatever range the change had.
+	const std::int32_t end = block.elementOffset + count;
+	for (std::int32_t group = 1; group < groups; ++group)
+	{
+		const std::int32_t length = std::max<std::int32_t>(end, longestGroup(m_srcParams, group));
+		computeRun(*this, m_dstParams, group, 0, length, values);
+		CAudioParamValueBlock own = block;
+		own.group = group;
+		own.elementOffset = 0;
+		for (int j = 0; j < destinations; ++j)
 		{
-			const std::int32_t length = param->currentValues.getGroupLength(readGroup);
-			if (length - block.elementOffset > count)
-				count = length - block.elementOffset;
+			CAudioParam* destination = m_dstParams[j];
+			double* run = values.data() + j * length;
+			// A single-group destination keeps the result of group 0.
+			if (destination->currentValues.isSingleGroup || readsAs(*destination, group, run, length))
+				continue;
+			writeRun(*destination, own, run, length, destinationLocks[j], context);
 		}
-	}
-	const int destinations = m_dstParams.count();
-	CBuffer<double> values;
-	values.resize(count * destinations);
-	double computed[kMaxParams];
-	for (std::int32_t i = 0; i < count; ++i)
-	{
-		const std::int32_t element = block.elementOffset + i;
-		const int k = computeElement(readGroup, element, computed);
-		// Each destination has its own run of count values: with count 4, element 2 of destination
-		// 1 goes to slot 6. Only the first k entries of computed are read, since the rest were not
-		// set.
-		for (int j = 0; j < destinations; ++j)
-			values[j * count + i] = j < k ? computed[j] : readValue(*m_dstParams[j], readGroup, element, 0.0);
-	}
-	for (int j = 0; j < destinations; ++j)
-	{
-		CAudioParam* destination = m_dstParams[j];
-		// Starting from a copy carries over the change's other fields, such as its offset and
-		// replacing flag, before the format, count and values are set for this destination.
-		CAudioParamValueBlock out = block;
-		destination->currentValues.setBlockFormat(out);
-		out.elementCount = count;
-		out.values = count > 0 ? values.data() + j * count : nullptr;
-		// With two sources, the lock of destination 1 is locks[3].
-		destination->setValues(out, locks[m_srcParams.count() + j], context);
 	}
 }
 
